The card layout's properties dialog shows only bare names for the print template, the back side and the background picture. A grey name does not say where the file was looked for. A file that exists but cannot be drawn or loaded gets no sign at all from the dialog. Hovering over either template name or its preview, or over the background name, should show the full path, plus a short reason when the file is missing or cannot be shown. Hovering over the background preview should give the picture's real size in pixels, since the preview is scaled. An empty name should give no hint.

The dialog works with names, while the files behind them have full paths. UpdatePreview builds that path itself, as layoutsFolder_ plus the combo's text plus the extension, uses it to test for the file and to draw, and then drops it. eBGChange does the same kind of work with backgroundPath_, while the edit holds only a name. The user therefore sees the outcome of a lookup without seeing what was looked up.

For a missing file there is at least the grey text. For a file that exists but cannot be used there is less. In UpdatePreview the std::exception from PreviewLayoutFile is swallowed and its RenderResult is ignored, and the combo already has its normal text colour by then. In eBGChange a false result from LoadImageFromFile leads to a plain return after the edit has received its normal colour. The picture shown before stays in the label, so a broken file can sit next to the preview of another one.

Tooltips suit this best. They need no room in the form, which matters because I only want to touch this source file and not the form or the header. A message box would be wrong here: both functions run from text changes, so a box could appear while the dialog is still being filled or while someone is typing. Changing the grey colour rule would not help either, because a colour cannot say which folder was searched.

Three outcomes are enough: the file is shown, it is missing, or it exists but cannot be used. I model them as a small enum in the anonymous namespace, with one helper that writes the path and, on a second line, the reason if there is one. The reasons go through Translate like the other user-visible texts, with an English key and a Swedish default. If there is no path at all, which can happen when a background name comes without a stored path, the helper shows only the reason instead of a hint that starts with an empty line.

In UpdatePreview the state starts as missing, changes to unusable once the file is found, and becomes shown only when PreviewLayoutFile returns RenderResult::Drawn. That order covers the exception without any code in the catch block, since a throw leaves the state at unusable. The other results, such as BadHeader, NoRecords or Busy, end up there too. The distinction between them is of little use in a tooltip, because in each of these cases the layout was not drawn as a preview.

The hint has to be set after the early return that compares the name with the one in shown, not before it. When only the folder changes, the function does not redraw, so the image still shows the file from the previous folder. A hint refreshed at that point would describe a file that the picture does not come from. Set next to the assignment of shown, the hint, the text colour and the pixmap always belong to the same lookup. The image label gets the same text as the combo, because both stand for the same file.

An empty name needs its own branch. The path built for it would be the folder followed by a bare extension, and reporting that as a missing file would be nonsense. So the combo's hint is emptied in that case, and the image's with it. In eBGChange the existing test for an empty edit already takes this case, and it now clears the hint along with the picture.

The background preview gets a different hint, because its label does not always show the file named in the edit. Fill may put the editor's own picture there, and a failed load leaves the old one standing. A path on that label could be false, while the size of the bitmap given to ShowBackground always describes what is displayed. The label shows only a scaled copy, so the real size is exactly what cannot be read off the preview. I set this hint beside the setPixmap call, after the check that returns when nothing was used, so the picture and its size change together.

For the same reason, each place that clears the background label must clear the size as well. There are three: the empty picture in SetCardBackgroundPreview, the empty text in eBGChange and the empty name in Fill. A shared helper that clears both the label and its tooltip keeps them from drifting apart.

Take a layouts folder "/lay/" and the template name "Visit" with no such file. Today the combo turns grey, the preview is blank and neither of them receives a tooltip. With the change both carry "/lay/Visit.lmm" and below it "Filen finns inte". For the background, take "/pics/logo.jpg", a file that exists but that LoadImageFromFile rejects. Today the name has its normal colour and nothing else happens; afterwards the edit's hint is that path followed by "Filen kan inte visas". If the label still shows an earlier picture of 640 by 480 pixels, its own hint stays "640 x 480 px", which remains true of that picture.

Nothing that callers receive should move. ExecuteCardSize is used by the layout properties code, which depends on the values and on the result, and tooltips take no part in either. The text colours, the conditions for drawing and the pictures themselves follow the same rules as before. One thing still has to be checked: if the form already gives these controls static tooltips, the new hints replace them as soon as a file is looked up.

Tests should read toolTip on the controls. Useful cases are a template that exists, one that does not, and one whose content cannot be rendered, each checked on both the combo and its image. For the background I would pin down a loadable file, a missing one and an unreadable one, with the size hint following the displayed picture rather than the name. Finally, emptying the background name should leave both of its hints empty, and a name without a path should give the reason alone.

@@ -4,6 +4,9 @@
  * picture each have their own path, and the handlers share the folder and path members. Those
  * members must be set before the controls that depend on them, because changing a control's text
  * already runs its handler. The size preset is applied when the dialog is shown.
+ *
+ * The controls show bare names, so their tooltips tell the rest: the full path of the file and, when
+ * it gives no picture, the reason. The background preview's tooltip is the picture's own size.
  */
 #include "editor/dialogs/dlgCardSize.h"
 
@@ -64,6 +67,36 @@
 }
 
 const QColor kGrey(128, 128, 128);
+
+// What came of looking up the file behind a name.
+enum class FileState {
+    Shown,
+    Missing,
+    Unusable, // the file is there, but it could not be drawn or loaded
+};
+
+// Sets the tooltip of a control that stands for a file: the full path and, on a line of its own,
+// the reason why there is no picture of it. Without a path the reason stands alone.
+void SetFileHint(QWidget* w, const AnsiString& path, FileState state) {
+    AnsiString reason;
+    if (state == FileState::Missing)
+        reason = Translate("The file does not exist", "Filen finns inte");
+    else if (state == FileState::Unusable)
+        reason = Translate("The file cannot be shown", "Filen kan inte visas");
+    QString hint = AnsiToQString(path);
+    if (!reason.empty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += AnsiToQString(reason);
+    }
+    w->setToolTip(hint);
+}
+
+// Removes a picture together with the tooltip that describes it.
+void ClearPreview(QLabel* image) {
+    image->clear();
+    image->setToolTip(QString());
+}
 
 void SetItems(QComboBox* combo, const AnsiStringList& items) {
     combo->clear();
@@ -198,18 +231,28 @@
     const QColor face = palette().color(QPalette::Window);
     bitmap.Fill(gfx::RgbColor(face.red(), face.green(), face.blue()));
     const AnsiString file = layoutsFolder_ + name + ext;
+    FileState state = FileState::Missing;
     if (!name.empty() && FileExists(file)) {
         SetTextColor(combo, palette().color(QPalette::WindowText));
+        state = FileState::Unusable;
         try {
             // If this throws a std::exception, the dialog goes on with what the bitmap holds, and
-            // the name still counts as shown.
-            PreviewLayoutFile(sys::NativePath(file), bitmap);
+            // the name still counts as shown. Only the tooltip then tells of the failure.
+            if (PreviewLayoutFile(sys::NativePath(file), bitmap) == RenderResult::Drawn)
+                state = FileState::Shown;
         } catch (const std::exception&) {
         }
     } else {
         SetTextColor(combo, kGrey);
     }
     shown = name;
+    // Set only along with the picture, so the tooltip names the file the picture was made from. An
+    // empty name stands for no file at all.
+    if (name.empty())
+        combo->setToolTip(QString());
+    else
+        SetFileHint(combo, file, state);
+    image->setToolTip(combo->toolTip());
     image->setPixmap(QPixmap::fromImage(bitmap.Image()));
 }
 
@@ -245,6 +288,9 @@
         return;
     bitmap.SetSize(used.x(), used.y());
     form_->ImBG->setPixmap(QPixmap::fromImage(bitmap.Image()));
+    // The label holds a scaled copy, so the tooltip gives the size of the source.
+    form_->ImBG->setToolTip(
+        QStringLiteral("%1 x %2 px").arg(source.Width()).arg(source.Height()));
 }
 
 // A bitmap is scaled directly and an empty picture clears the preview. Other kinds are first
@@ -256,7 +302,7 @@
         return;
     }
     if (source.Empty()) {
-        form_->ImBG->clear();
+        ClearPreview(form_->ImBG);
         return;
     }
     QImage image(source.Width(), source.Height(), QImage::Format_RGB32);
@@ -293,17 +339,22 @@
 
 void TdlgCardSize::eBGChange() {
     if (form_->eBG->text().isEmpty()) {
-        form_->ImBG->clear();
+        ClearPreview(form_->ImBG);
+        form_->eBG->setToolTip(QString());
         return;
     }
     // Without the file the name turns grey, but the picture shown before is left in place.
     if (!FileExists(backgroundPath_)) {
         SetTextColor(form_->eBG, kGrey);
+        SetFileHint(form_->eBG, backgroundPath_, FileState::Missing);
         return;
     }
     SetTextColor(form_->eBG, palette().color(QPalette::WindowText));
     gfx::Picture picture;
-    if (!LoadImageFromFile(picture, sys::NativePath(backgroundPath_)))
+    const bool loaded = LoadImageFromFile(picture, sys::NativePath(backgroundPath_));
+    SetFileHint(form_->eBG, backgroundPath_, loaded ? FileState::Shown : FileState::Unusable);
+    // Here too the picture shown before stays, with the tooltip that gives its size.
+    if (!loaded)
         return;
     if (const gfx::Bitmap* bitmap = picture.AsBitmap())
         ShowBackground(*bitmap);
@@ -337,7 +388,7 @@
     // Comes after setText, so the editor's own picture replaces what eBGChange has loaded from the
     // file.
     if (v.backgroundName.empty())
-        form_->ImBG->clear();
+        ClearPreview(form_->ImBG);
     else if (v.backgroundPicture != nullptr)
         SetCardBackgroundPreview(*v.backgroundPicture);
     SetItems(form_->cbTable, v.tables);
